The command tree tests parse only lines that succeed. Nothing checks what a user gets for a missing or unknown command, a value that an option refuses, an ambiguous abbreviation or an unknown option, nor that asking for help ends cleanly. Some configured values are also unproven: download's server, chunk size and retry amount are never read back without an override, and upload's path, file ids and handler go unchecked on its plain line. Please cover these cases, including that a fault shows the help of the parser that found it, so a regression in start-up behaviour is caught.

Tree builds the real download and upload options under a NUVClientArgumentParser, and its parse method passes the arguments straight to main.parse_args. A test can therefore see the Namespace that comes back, but it has no convenient way to look at a line that ends the program. In this parser such a line does not return at all: it throws ParserExit with a status, after the text has been written. The present tests avoid that side entirely.

That side is part of what the parser promises. The error override of NUVClientArgumentParser writes the help, an empty line and "nuv-client error: " plus the message to standard error, then throws ParserExit{2}. Its stated purpose is that users see the options they got wrong. This depends on the children being of the same parser kind as the main parser, and on the fault being raised by the child and not by the root. A tree with the real commands is the right place to check both.

I want one helper in Tree, ending_of, that captures standard error, parses, catches ParserExit and returns the status with the captured text. The status starts at -1, so a line that parses after all fails a comparison with 0 or 2 instead of passing unnoticed. EXPECT_THROW alone would be shorter, but it would confirm only the exception type and would treat a help request and a fault alike.

For capturing I use testing::internal::CaptureStderr and its counterpart GetCapturedStderr. Swapping the buffer of std::cerr would work only if the parser writes through that stream, and the declaration promises standard error, not a particular C++ object. The cost is a dependency on an internal namespace of the test library. I accept that because these functions redirect the underlying descriptor and keep the test independent of how the text is written.

To know which help to expect, I do not want to copy help text into the test, since any rewording of an option would break it. ArgumentParser already offers subcommands(), which gives each child's name and parser, so help_of can call format_help on the right one. An empty name matches no command and falls back to the main parser's help. A misspelled name would also fall back, but then the comparison fails for a fault found by a child, so the mistake shows itself.

The faults suit a table, because each case needs the same three checks: status 2, the finder's help in the output, and the start of the report. An empty line and the unknown command fetch belong to the main parser. The option -n without a value, -n with four, --wait-time with soon and a manifest path that does not exist belong to download. The value big for --part-size and the abbreviation --d belong to upload. SCOPED_TRACE prints the arguments, so a failure names its case.

I keep the message checks modest. For refused values, the parser documents the form "argument {option}: {message}", so I expect "nuv-client error: argument " and stop there. The exact wording after that depends on the converter each option uses. Those are probably the ready-made ones, but pinning the wording here would tie this test to a choice that the option tables are free to change. For the other faults I expect only the "nuv-client error: " prefix.

The ambiguous case needs an abbreviation that certainly matches two options. Upload accepts --delete, and it also accepts --disable as a short form of the option behind disable_multipart, so --d fits both. The parser accepts long options in any unambiguous abbreviation, which makes --d a fault. As a concrete example, the arguments upload, --d, U1 would make a plain t.parse throw out of the test body today. Through ending_of they give status 2 and a text containing upload's help.

An unknown option deserves its own test, because the parser has two answers to it. With download, -n, 2, --bogus, parse_args reports a fault and ends with status 2, while parse_known_args returns a namespace in which n_processes is 2, together with a list holding just --bogus. I do not assert whose help accompanies the fault, since leftovers may well be reported by the main parser once the child has finished, and the declarations do not settle that. Help requests get a small loop over the main parser and both commands, expecting status 0 and no error text on standard error.

On the successful side, the plain download line checks dir but not server, http_chunk_size or retry_amount. The overriding line expects retry_amount to be 0, and that expectation says more once the same tree is shown to give 1 without the option. I read back https://configured, 1048576 and 1 from the plain line. I also check that no_verify is still true on the overriding line, because options that are not given should keep their configured value even when their neighbours are replaced.

The plain upload line has similar gaps. Both commands receive a setting called path, and download's value is different, so expecting "." on the upload line also shows that the settings of one command do not leak into the other. I add the file id U1 and the presence of a handler, which the upload config function promises to bind. An upload parser without a handler would otherwise parse correctly and fail only when the command is run.

The comment above Tree says that each test parses one line with the defaults and one that overrides them. That stops being true, so it has to describe the two option tests separately from the others. No existing check is weakened and the program itself stays as it is. What the new tests should pin down is the status, the right help and the start of the report, while the layout of the help and the detailed wording of messages stay free to change.

@@ -13,9 +13,10 @@
 
 // Checks how defaults, configured values and command-line options combine in the parsed namespace.
 // Tree registers the real download and upload options under a bare main parser, without the shared
-// logging and token parent, and each test parses one line that leaves the defaults alone and one
-// that overrides them. The two settings functions supply the configured values, so an expected
-// value can be traced to either the map or the arguments.
+// logging and token parent. The two option tests each parse one line that leaves the defaults
+// alone and one that overrides them; the other tests parse lines that end the program or carry an
+// unknown option. The two settings functions supply the configured values, so an expected value
+// can be traced to either the map or the arguments.
 struct Tree {
   cli::NUVClientArgumentParser main{"nuv-client"};
   Tree(const ValueMap& download_settings, const ValueMap& upload_settings) {
@@ -24,6 +25,29 @@
     upload::config(commands.add_parser("upload", "upload data"), upload_settings);
   }
   cli::Namespace parse(const std::vector<std::string>& args) { return main.parse_args(args); }
+
+  // How a line that yields no namespace ended; a status of -1 means that it parsed after all.
+  struct Ending {
+    int status = -1;
+    std::string err;
+  };
+  Ending ending_of(const std::vector<std::string>& args) {
+    Ending e;
+    testing::internal::CaptureStderr();
+    try {
+      parse(args);
+    } catch (const cli::ParserExit& end) {
+      e.status = end.status;
+    }
+    e.err = testing::internal::GetCapturedStderr();
+    return e;
+  }
+  // The help of the named command, or of the main parser for an empty name.
+  std::string help_of(const std::string& command) const {
+    for (const auto& c : main.subcommands())
+      if (c.name == command) return c.parser->format_help();
+    return main.format_help();
+  }
 };
 
 ValueMap download_settings() {
@@ -56,6 +80,9 @@
   Tree t(download_settings(), upload_settings());
   auto d = t.parse({"download", "a", "b"});
   EXPECT_EQ(d.get_string("dir"), ".");
+  EXPECT_EQ(d.get_string("server"), "https://configured");
+  EXPECT_EQ(d.get_int("http_chunk_size"), 1048576);
+  EXPECT_EQ(d.get_int("retry_amount"), 1);
   EXPECT_TRUE(d.get_bool("no_verify"));
   EXPECT_FALSE(d.get_bool("no_annotations"));
   EXPECT_FALSE(d.get_bool("latest"));  // in no settings map: a flag's own false
@@ -80,6 +107,7 @@
   EXPECT_EQ(o.get_int("n_processes"), 2);
   EXPECT_EQ(o.get_int("retry_amount"), 0);
   EXPECT_EQ(o.get_string("dir"), "out");
+  EXPECT_TRUE(o.get_bool("no_verify"));  // not on this line: still the configured value
   // Stops the test on null, since the next line dereferences the pointer.
   ASSERT_NE(o.get_file("manifest"), nullptr);
   EXPECT_EQ(o.get_file("manifest")->stream.get(), &std::cin);
@@ -94,6 +122,10 @@
   Tree t(download_settings(), configured);
   auto d = t.parse({"upload", "U1"});
   EXPECT_TRUE(d.get_bool("insecure"));
+  // Download's settings hold another path, which must not reach an upload.
+  EXPECT_EQ(d.get_string("path"), ".");
+  EXPECT_EQ(d.get_list("file_ids"), (std::vector<std::string>{"U1"}));
+  EXPECT_TRUE(d.func);
   EXPECT_TRUE(is_null(d.get("part_size")));
   EXPECT_TRUE(is_null(d.get("project_id")));
   EXPECT_TRUE(is_null(d.get("upload_id")));
@@ -117,5 +149,57 @@
   EXPECT_EQ(o.get_list("file_ids"), (std::vector<std::string>{"U1", "U2"}));
 }
 
+TEST(CommandTree, FaultsShowTheHelpOfTheParserThatFoundThem) {
+  Tree t(download_settings(), upload_settings());
+  const std::string fault = "nuv-client error: ";
+  const std::string refused = fault + "argument ";
+  struct Case {
+    std::string found_by;  // empty for the main parser
+    std::vector<std::string> args;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, fault},
+      {"", {"fetch"}, fault},
+      {"download", {"download", "-n"}, fault},
+      {"download", {"download", "-n", "four"}, refused},
+      {"download", {"download", "--wait-time", "soon"}, refused},
+      {"download", {"download", "-m", "no-such-dir/manifest.txt"}, refused},
+      {"upload", {"upload", "--part-size", "big"}, refused},
+      {"upload", {"upload", "--d", "U1"}, fault},  // short for --delete and for --disable
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto e = t.ending_of(c.args);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_NE(e.err.find(t.help_of(c.found_by)), std::string::npos);
+    EXPECT_NE(e.err.find(c.report), std::string::npos);
+  }
+}
+
+TEST(CommandTree, HelpIsNotAFault) {
+  Tree t(download_settings(), upload_settings());
+  const std::vector<std::vector<std::string>> lines = {
+      {"-h"}, {"download", "-h"}, {"upload", "-h"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto e = t.ending_of(args);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.err.find("nuv-client error: "), std::string::npos);
+  }
+}
+
+TEST(CommandTree, UnknownOptionsAreReportedOrHandedBack) {
+  Tree t(download_settings(), upload_settings());
+  const std::vector<std::string> args = {"download", "-n", "2", "--bogus"};
+  const auto e = t.ending_of(args);
+  EXPECT_EQ(e.status, 2);
+  EXPECT_NE(e.err.find("nuv-client error: "), std::string::npos);
+
+  const auto [known, rest] = t.main.parse_known_args(args);
+  EXPECT_EQ(known.get_int("n_processes"), 2);
+  EXPECT_EQ(rest, (std::vector<std::string>{"--bogus"}));
+}
+
 }  // namespace
 }  // namespace nuv
